Cover KeepWholeNumber and KeepText in the option table tests. The table header offers both as ready-made ways for an option to check its value and store it, yet the tests never call either, so a change to the least accepted number, to an untouched target after a refusal, or to the refusal of empty text would go unnoticed here. We want them checked directly, and also through options of the probe command line that rely on them: values reaching the target, the exact error lines, a refused repeat keeping the earlier value, and the help layout.

The test file brings in OptionTable, ReadNumber and Takes from app, and its opening comment ends the list of covered subjects with the number reader. The header also declares KeepWholeNumber and KeepText, which check an option's value and store it in one step. Neither name is among the using declarations. The four options that the help test expects are loud, count, level and a-very-long-option-name, and the end of the level handler shows the style in use: it assigns p.level itself and returns an empty std::string.

That leaves real behaviour without a check. KeepWholeNumber reads into a local number, refuses it if ReadNumber fails or if the number is below least, and assigns out only after that. A second overload takes a std::optional and forwards to the first. A slip such as turning the comparison with least into one that also refuses least itself would still compile, and nothing here would fail.

I want two levels of checks. Direct calls pin down the helpers' own contract with few moving parts. A pair of probe options, jobs and file, then shows that the returned phrase becomes a proper error line and that the value lands in the Probe. Either level alone leaves something open: direct calls say nothing about the error line, and parsing alone makes it awkward to look at a plain int target.

One alternative is to rewrite the count handler to call KeepWholeNumber with a least of 0. I decide against it, because a handler written by hand is a useful case too: it shows that a row may do its own checking. Changing it would trade one kind of coverage for another. Two more rows keep everything that is there and add the missing kind beside it.

The jobs option uses a least of 1, so that 0 is the interesting input: it is a well-formed whole number and is still refused. Today the probe table has no jobs option, so "--jobs=0" can only end as an unknown option. With the new row, KeepWholeNumber reads 0, finds it below 1 and returns "a count from 1 up". The parser then reports "--jobs: expected a count from 1 up, got \"0\"", in the same form as the existing line for "--level=high".

The same phrase must come back for text that is no number at all, so "--jobs two" belongs in the error cases as well. A bare "--jobs" is a different failure, because there is no value to check. Since its argument text is " N", the line should be "--jobs needs a value (N)". For file, the telling input is "--file=", which hands over an empty text just as "--count=" does, and the expected line is "--file: expected a file, got \"\"".

The help test has to move with the table, because it compares the whole text. It expects four lines today and six with the new rows. Both "  --jobs N" and "  --file F" are 10 characters wide, so 6 spaces bring their texts to the column where "be loud" and "how many" start. I place the two rows before the long name, which keeps the line that overruns the column at the end.

For the direct test of KeepWholeNumber I use a least of 2 and run each text against both an int that starts at 99 and an empty std::optional<int>. For "2" the result is an empty string, the int becomes 2 and the optional holds 2. For "1" the result is "two or more", the int is still 99 and the optional is still empty. Starting from 99 matters, because a target that starts at 0 could hide a helper that writes 0 on failure.

Apart from "3", which is accepted, the remaining texts in that table each fail for their own reason. "-5" is below the least, the empty text and "2x" are not whole numbers, "2.5" has a fraction, and "2147483648" is one past the largest 32-bit int. The existing number test already expects ReadNumber to refuse that last text for an int, so I rely on nothing new about the reader. What I check is that the refusal reaches the caller as the phrase and leaves the target alone.

The fourth parameter has a default, the lowest value of the type, and that deserves its own small test. With an optional int and no least, "-2147483648" must be accepted, since it equals that lowest value. With a uint64_t that holds 5, "-1" must be refused and the 5 must survive, while "18446744073709551615" is accepted. This also compiles the call for an unsigned type and the three-argument form of the optional overload.

KeepText is simpler. An empty text returns the phrase and leaves an empty optional empty, while "a b.txt" is stored exactly as given. The space inside the name is deliberate, because a file name may contain one. I make no claim about text that consists of blanks alone, because the header only promises that empty text is refused, and a test should not invent a stricter rule.

One parse-level check remains: what happens when a good value is followed by a bad one. With the default rules a repeat is allowed, so for "--jobs=4" and then "--jobs=0" the first value is stored and the second is refused. The result must not be ok, and jobs must still be 4. The change stays within the tests, so the only upkeep it brings is that the opening comment now has to mention the helpers that store a checked value.

@@ -1,6 +1,7 @@
 /*
  * Checks a table-driven command-line parser on a small option set: where values may stand, the
- * exact error texts, repeats, loose words, the help layout and the number reader. ProbeTable
+ * exact error texts, repeats, loose words, the help layout, the number reader and the helpers
+ * that store a checked value. ProbeTable
  * builds the table, Parse calls the handler of each option it meets, and the handler writes into a
  * Probe. A handler returns an empty string for success, or a phrase for what it expected, which
  * the parser works into its error line.
@@ -18,6 +19,8 @@
 namespace option_table_test {
 namespace {
 
+using app::KeepText;
+using app::KeepWholeNumber;
 using app::OptionTable;
 using app::ReadNumber;
 using app::Takes;
@@ -28,6 +31,9 @@
     // Empty means the option was not given, which keeps an explicit 0 apart from no count at all.
     std::optional<int> count;
     std::optional<float> level;  // "--level" alone means 1
+    // The handlers of these two leave the check and the storing to the Keep helpers.
+    std::optional<int> jobs;
+    std::optional<std::string> file;
     std::vector<std::string> words;
 };
 
@@ -61,6 +67,13 @@
                  p.level = l;
                  return std::string();
              }},
+            {"jobs", Takes::Value, " N", "one or more",
+             [](Probe& p, const std::string& v) {
+                 // 0 is a whole number but below the least, so it gets the same phrase as "two".
+                 return KeepWholeNumber(v, p.jobs, "a count from 1 up", 1);
+             }},
+            {"file", Takes::Value, " F", "what to read",
+             [](Probe& p, const std::string& v) { return KeepText(v, p.file, "a file"); }},
             {"a-very-long-option-name", Takes::Value, "", "no argument shown",
              [](Probe&, const std::string&) { return std::string(); }},
         },
@@ -120,6 +133,10 @@
         {{"--count", "--loud"}, "--count: expected a count, got \"--loud\""},
         {{"--count="}, "--count: expected a count, got \"\""},
         {{"--level=high"}, "--level: expected a level, got \"high\""},
+        {{"--jobs"}, "--jobs needs a value (N)"},
+        {{"--jobs=0"}, "--jobs: expected a count from 1 up, got \"0\""},
+        {{"--jobs", "two"}, "--jobs: expected a count from 1 up, got \"two\""},
+        {{"--file="}, "--file: expected a file, got \"\""},
         {{"--a-very-long-option-name"}, "--a-very-long-option-name needs a value ()"},
         {{"--loud", "--count", "1", "stray"}, "unexpected argument \"stray\" (see probe --help)"},
     };
@@ -176,6 +193,8 @@
               "  --loud        be loud\n"
               "  --count N     how many\n"
               "  --level[=L]   how high\n"
+              "  --jobs N      one or more\n"
+              "  --file F      what to read\n"
               "  --a-very-long-option-name  no argument shown\n");
 }
 
@@ -220,5 +239,56 @@
     EXPECT_EQ(big, 2147483648LL);
 }
 
+TEST(OptionTable, KeptValuesReachTheTargetAndOutliveARefusedRepeat) {
+    Probe probe;
+    app::CommandLineResult r = ProbeTable().Parse({"--jobs=1", "--file", "a b.txt"}, probe);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(probe.jobs, 1);
+    EXPECT_EQ(probe.file, std::string("a b.txt"));
+
+    // The default rules allow the repeat, so it is the 0 that is refused, and the 4 stays.
+    Probe again;
+    EXPECT_FALSE(ProbeTable().Parse({"--jobs=4", "--jobs=0"}, again).ok());
+    EXPECT_EQ(again.jobs, 4);
+}
+
+TEST(KeepWholeNumber, StoresANumberFromTheLeastUpAndElseLeavesTheTarget) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;  // empty means the text is refused
+    };
+    const Case cases[] = {{"2", 2}, {"3", 3},    {"1", {}},  {"-5", {}},
+                          {"", {}}, {"2.5", {}}, {"2x", {}}, {"2147483648", {}}};
+    for (const Case& c : cases) {
+        const std::string error = c.value ? "" : "two or more";
+        // 99 is no case's value, so a refused text that still wrote to the target would show.
+        int plain = 99;
+        EXPECT_EQ(KeepWholeNumber(c.text, plain, "two or more", 2), error) << c.text;
+        EXPECT_EQ(plain, c.value.value_or(99)) << c.text;
+        std::optional<int> maybe;
+        EXPECT_EQ(KeepWholeNumber(c.text, maybe, "two or more", 2), error) << c.text;
+        EXPECT_EQ(maybe, c.value) << c.text;
+    }
+}
+
+TEST(KeepWholeNumber, WithoutALeastTakesWhateverTheTypeHolds) {
+    std::optional<int> i;
+    EXPECT_EQ(KeepWholeNumber("-2147483648", i, "a number"), "");
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    uint64_t u = 5;
+    EXPECT_EQ(KeepWholeNumber("-1", u, "a number"), "a number");
+    EXPECT_EQ(u, uint64_t{5});
+    EXPECT_EQ(KeepWholeNumber("18446744073709551615", u, "a number"), "");
+    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(KeepText, StoresTheTextAsGivenAndRefusesAnEmptyOne) {
+    std::optional<std::string> file;
+    EXPECT_EQ(KeepText("", file, "a file"), "a file");
+    EXPECT_FALSE(file.has_value());
+    EXPECT_EQ(KeepText("a b.txt", file, "a file"), "");
+    EXPECT_EQ(file, std::string("a b.txt"));
+}
+
 }  // namespace
 }  // namespace option_table_test
